The code that draws random bytes from the system and the code that fetches an error text both release what they borrow by hand. In `SystemErrorText`, the message buffer leaks if copying it into a `std::string` throws. `SystemRandom` handles two unrelated sources in one body, each with its own cleanup between the call and the return, so it is easy to break when touched. Please rework these two functions so that the library, the provider and the message buffer are released however their scope is left, and each random source can be read separately. Results must stay the same.

Two functions here borrow resources from Windows and return them with explicit calls. `SystemRandom` loads advapi32 and frees it with `FreeLibrary`, then may acquire a cryptographic provider and release it with `CryptReleaseContext`. `SystemErrorText` lets `FormatMessageA` allocate a buffer and frees it with `LocalFree`. In each case the release is a statement that execution has to reach, and nothing ties it to the acquisition.

In `SystemErrorText` that is a real defect, though a small one. Between the allocation and `LocalFree`, the code builds `std::string(text, length)`, which can throw `std::bad_alloc`. If it does, the function is left before the release and the buffer leaks. A system message is usually longer than the short-string buffer of common library implementations, so the constructor normally does allocate. The leak would occur when memory is already short, which is a bad time to lose more of it.

`SystemRandom` has no such leak today, because nothing between its acquire and release calls is expected to throw. Its problem is its shape. The advapi32 attempt stores its result in `ok`, frees the module and then tests `ok`; the provider attempt stores its result in another `ok`, releases the provider and returns it. Both variables exist only so that cleanup can run before the return. Any new early return in either half would have to repeat the matching release call.

The remedy I prefer is to give each resource an owner whose destructor releases it. For the module and the message buffer, `std::unique_ptr` with a small custom deleter is enough, because both are pointers and a null pointer means there is nothing to release. `HMODULE` is a pointer type, so `std::remove_pointer_t<HMODULE>` gives the element type without my having to name the structure behind the handle. This needs `<memory>` and `<type_traits>`, which I include explicitly.

The provider is different. `HCRYPTPROV` is an integer, and `std::unique_ptr` expects a pointer-like type that can be compared with and assigned from `nullptr`. I could wrap the integer in such a type, but that is more code than a short class with a constructor, a destructor and deleted copy operations. `ProviderOwner` is therefore created only after `CryptAcquireContextA` has succeeded, so its destructor can release unconditionally, and the failure path still returns false with nothing to release.

I considered a generic scope guard that runs a lambda on exit. It would cover all three resources with one template, but each use would have to restate the release call, and the null checks for the module and the buffer would be back in the function bodies. Just moving the string copy inside a `try` block would fix the leak, but it would leave the same manual pattern in place. Typed owners put the release in one spot per resource and let the functions return their results directly.

With the owners in place, I split the random code into two helpers. `RandomFromAdvapi` returns false when the library does not load, when `SystemFunction036` is missing, or when the call itself fails. `RandomFromProvider` returns false when no provider can be acquired or when `CryptGenRandom` fails. `SystemRandom` keeps its signature and becomes the two joined by `||`, so advapi32 is still asked first and the provider only if that does not succeed. The module is also still freed before the provider is acquired, because the first helper has already returned by then.

The order of evaluation matters in the direct returns. In `RandomFromAdvapi`, `genRandom` points into the loaded module, so the module must stay loaded during the call. The return expression is fully evaluated before the local `advapi` is destroyed, so the call finishes first and the library is freed afterwards. The same rule protects `CryptGenRandom`, which uses the provider before `owner` releases it.

Two inputs show that the error texts are unaffected. For `ERROR_ACCESS_DENIED`, code 5, an English system typically gives "Access is denied." followed by a carriage return and a line feed, which is a length of 19. The present code copies those 19 characters, frees the buffer and returns the string; the new code copies the same 19 characters from `text.get()`, and the buffer is freed as `text` leaves scope. For a code unknown to the system such as 0x2000FFFF, the length is 0, so both forms return an empty optional, and a `unique_ptr` holding null does not call its deleter. The difference appears only if the copy throws: today the buffer stays allocated, and afterwards it is released while the exception propagates.

Callers need no adjustment. `SystemErrorText` keeps its signature and still returns the text exactly as Windows supplies it, with its line break at the end. The error box relies on that text, and `NewCardMark` needs randomness from the same two sources in the same order. The owners and helpers sit in the unnamed namespace, so no other part of the program can come to depend on them.

Existing checks that a known code has a text and that 0x2000FFFF has none still describe the right behaviour and should pass as they are. The leak on a failed allocation is hard to test without replacing the global allocator, and I do not think that is worth building for this; the owner's type makes the guarantee easy to check by reading. A useful addition would be to call `SystemErrorText` for the same known code twice and compare the results, which would expose a buffer released before it was copied. For randomness, a test can reasonably pin only that a mark is nonzero, since neither source promises any particular value.

@@ -4,29 +4,65 @@
 // After the base definitions it builds on.
 #include <wincrypt.h>
 
+#include <memory>
+#include <type_traits>
+
 #include "card/card_types.h"
 
 namespace tessarin {
 namespace {
 
-// Fills the bytes from the system's source of randomness; false when
-// neither way gives them.
-bool SystemRandom(void* bytes, ULONG size) {
+// Owners for what the system hands out: each gives its resource back on
+// every way out of the scope that holds it.
+struct ModuleFreer {
+  void operator()(HMODULE handle) const { FreeLibrary(handle); }
+};
+using ModuleOwner = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+struct LocalFreer {
+  void operator()(char* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<char, LocalFreer>;
+
+// A provider handle is a number, not a pointer, so std::unique_ptr does not
+// fit it as it stands. Takes only a handle that was acquired.
+class ProviderOwner {
+ public:
+  explicit ProviderOwner(HCRYPTPROV provider) : provider_(provider) {}
+  ~ProviderOwner() { CryptReleaseContext(provider_, 0); }
+  ProviderOwner(const ProviderOwner&) = delete;
+  ProviderOwner& operator=(const ProviderOwner&) = delete;
+
+ private:
+  const HCRYPTPROV provider_;
+};
+
+// Fills the bytes by advapi32's SystemFunction036; false when the library
+// or the function is missing, or the call fails.
+bool RandomFromAdvapi(void* bytes, ULONG size) {
   using GenRandom = BOOLEAN(WINAPI*)(PVOID, ULONG);
-  if (const HMODULE advapi = LoadLibraryA("advapi32.dll")) {
-    const auto genRandom =
-        reinterpret_cast<GenRandom>(reinterpret_cast<void (*)()>(GetProcAddress(advapi, "SystemFunction036")));
-    const bool ok = genRandom != nullptr && genRandom(bytes, size) != FALSE;
-    FreeLibrary(advapi);
-    if (ok) return true;
-  }
+  const ModuleOwner advapi(LoadLibraryA("advapi32.dll"));
+  if (!advapi) return false;
+  const auto genRandom =
+      reinterpret_cast<GenRandom>(reinterpret_cast<void (*)()>(GetProcAddress(advapi.get(), "SystemFunction036")));
+  return genRandom != nullptr && genRandom(bytes, size) != FALSE;
+}
+
+// Fills the bytes by CryptGenRandom; false when no provider can be acquired
+// or the call fails.
+bool RandomFromProvider(void* bytes, ULONG size) {
   HCRYPTPROV provider = 0;
   if (CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT | CRYPT_SILENT) == 0) {
     return false;
   }
-  const bool ok = CryptGenRandom(provider, size, static_cast<BYTE*>(bytes)) != 0;
-  CryptReleaseContext(provider, 0);
-  return ok;
+  const ProviderOwner owner(provider);
+  return CryptGenRandom(provider, size, static_cast<BYTE*>(bytes)) != 0;
+}
+
+// Fills the bytes from the system's source of randomness; false when
+// neither way gives them.
+bool SystemRandom(void* bytes, ULONG size) {
+  return RandomFromAdvapi(bytes, size) || RandomFromProvider(bytes, size);
 }
 
 }  // namespace
@@ -84,14 +120,13 @@
 }
 
 std::optional<std::string> Win32System::SystemErrorText(std::uint32_t code) {
-  char* text = nullptr;
+  char* raw = nullptr;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
-      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0, nullptr);
-  std::optional<std::string> result;
-  if (length != 0 && text != nullptr) result = std::string(text, length);
-  if (text != nullptr) LocalFree(text);
-  return result;
+      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&raw), 0, nullptr);
+  const LocalText text(raw);
+  if (length == 0 || !text) return std::nullopt;
+  return std::string(text.get(), length);
 }
 
 DriveType Win32System::DriveTypeOf(char letter) {
